What a script says for each output format is spread over two switches and several separate format tests in the script builders. Adding or adjusting a format means finding all of them. They also disagree about a value outside the five known formats: it gets no pause line, yet still gets a folder change and an output line with no terminal set. Please describe each format in one place that both the pause line and the terminal lines follow. An unknown value should add no lines at all. The text for the five known formats must stay exactly as it is.

The text of a plot script depends on the output format in two main ways: the message of the `pause` line, and the terminal and output lines that follow it. At present `pauseLine` decides the first with a switch over `GnuplotOutputFormat`, and `terminalLines` decides the second with a switch of its own. Around these switches there are three more tests of the format: one in `terminalLines` that skips the `cd` line for the printer, one in `terminalLinesAfterPlot` and one in `terminalScript`, the last two for the screen.

Each of these places is correct for the five enumerators, but no single place says what a format is. To learn how the printer differs from a gif file, I have to read the test before the switch, then the early return inside it, then the other switch for the message. A sixth format would need the same tour, and a missed spot would still produce a script, only a wrong one.

The spread already shows in one case. `GnuplotOutputFormat` has `std::int32_t` as its underlying type, so a variable of it can hold a number that is no enumerator. `pauseLine` has an explicit answer for that and returns an empty string. `terminalLines` has none: the value differs from `Printer`, so the `cd` line is written, no case matches, and control falls through to the last `set output` line.

Take `terminalScript` with the value 7, the directory `/tmp/a` and the file name `p.gif`. Now it returns `cd '/tmp/a'`, then `set output 'p.gif'`, then `replot`. That script redirects output to the chosen file without choosing a terminal, so whatever terminal is active at that moment writes there. The header describes terminal lines for formats 1 to 4 only, so an empty result is the answer that matches it, and it agrees with what `pauseLine` already does.

I want one table, `kFormatRows`, with a row for each format. A row holds the format, the destination of the plot, the pause message, the words after `set terminal`, and whether the caller's point size follows those words. These are exactly the things that the two switches and the tests around them decide today, so nothing about a format has to stay in control flow.

The destination deserves its own small enumeration, because two separate decisions hang on it. The `cd` line is written only for a file the user chose, and the output line names either that file in single quotes or `kPrinterFileName` in double quotes. With `Destination::ChosenFile`, `Destination::PrinterFile` and `Destination::None`, both decisions read the same field, and the screen is simply the row with no destination. I could infer the screen from an empty terminal string, but a named value says it more plainly.

The alternative that the present code suggests is to keep the switches and add a fallback that returns early in `terminalLines`. That would cure the unknown value, but the knowledge would still sit in two lists that have to be kept in step. Merging both into one function with a larger switch is no better, since `pauseLine` is called on its own, as the acceptance test does for the screen format.

I look the row up with a plain loop in `findFormatRow` instead of indexing the table with the numeric value. Indexing would need a range check for negative and large numbers, and it would tie the order of the rows to the numbering of the enumerators. Five comparisons cost nothing next to building the strings, and a null pointer is a clear answer for a value without a row.

`terminalLines` can then return an empty string both for the screen and for an unknown value. That lets `terminalLinesAfterPlot` and `terminalScript` drop their own comparisons with `Screen`: they ask for the lines, and if there are none, they stop. For the screen, `terminalLinesAfterPlot` still returns the pause line alone and `terminalScript` still returns an empty string. The point sizes 8 and 6 remain arguments of these two callers, because they depend on the kind of script and not on the format.

The pause messages need some care with encoding. Today only the printer message goes through `scriptText`, because only it has a letter outside ASCII. With one shared path every message is converted, which is harmless: ASCII characters have the same bytes in UTF-8 and in Windows-1250. The printer message still ends up with `č` as the single byte `\xE8`. I convert first and quote afterwards, the same order that `titleLine` uses. `doubleQuoted` puts a backslash before quotes and backslashes only, and no message contains either.

For a known format the result has to be identical. With `Cgm`, the directory `/tmp/a` and the file name `p.cgm`, `terminalScript` gives `cd '/tmp/a'`, `set terminal cgm solid 'Arial Bold' 6`, `set output 'p.cgm'` and `replot`, both now and afterwards. With `Printer` there is no `cd` line, the terminal line is `set terminal pcl5 noenhanced`, and the output line is `set output "OUT.PRN"`. The space before the point size is the one detail that is easy to lose, so it belongs to the code that appends the number.

There is a cost I accept. A switch over an enumeration without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. A forgotten row would lead to empty text instead. A test that goes through the enumerators and expects a non-empty pause line would cover that, and I think that is a fair exchange for a single description of each format.

Callers need no change, since the public functions keep their signatures. The only difference they could notice is the unknown value: `terminalLinesAfterPlot` then adds nothing, where today it adds the `cd` line, the output line and a second plot command. The options record defaults to `Screen`, and its format field is probably only ever set from the enumerators, so this should not come up in normal use.

Tests should pin the complete text for all five formats from both `terminalLinesAfterPlot` and `terminalScript`, including the two cgm point sizes and the converted letter in the printer message. The existing tests already compare output of both functions with exact text, so they guard a good part of this. What is worth adding is a value such as `static_cast<GnuplotOutputFormat>(7)`, for which `pauseLine`, `terminalLinesAfterPlot` and `terminalScript` should all return an empty string.

@@ -1,5 +1,6 @@
 /*
  * Builds the gnuplot command text for terminals and plots, and the byte form of the script files.
+ * kFormatRows says what differs between the output formats; pauseLine and terminalLines read it.
  * terminalLines is the shared core: terminalLinesAfterPlot puts it after a pause and repeats the
  * plot command, and terminalScript puts it before a replot, each with its own cgm point size.
  * Kelmo's own words pass through scriptText to reach the code page, while folder and file names go
@@ -14,32 +15,63 @@
 
 namespace {
 
-// The terminal and output lines of formats 1 to 4. The plot scripts draw cgm at 8 points, the
-// terminal scripts at 6. The eps terminal stands for the vector terminal gnuplot no longer has.
-// Text is plain in every file (the cgm terminal has no enhanced mode to turn off).
+// Where a plot goes besides the screen.
+enum class Destination {
+  None,         // nowhere: the plot stays on the screen
+  ChosenFile,   // the OutputTarget of the caller
+  PrinterFile,  // kPrinterFileName in the current directory
+};
+
+// What a script says for one output format.
+struct FormatRow {
+  GnuplotOutputFormat format;
+  Destination destination;
+  std::string_view pauseText;  // UTF-8
+  std::string_view terminal;   // the words after "set terminal", empty without a destination
+  bool takesPointSize;         // the caller's point size follows those words
+};
+
+// One row for every enumerator. The eps terminal stands for the vector terminal gnuplot no longer
+// has. Text is plain in every file (the cgm terminal has no enhanced mode to turn off).
+constexpr FormatRow kFormatRows[] = {
+    {GnuplotOutputFormat::Screen, Destination::None, "Pritisnite OK za nastavak", "", false},
+    {GnuplotOutputFormat::Cgm, Destination::ChosenFile,
+     "OK - ispis u .cgm datoteku, Cancel - povratak bez ispisa", "cgm solid 'Arial Bold'", true},
+    {GnuplotOutputFormat::Gif, Destination::ChosenFile,
+     "OK - ispis u .gif datoteku, Cancel - povratak bez ispisa", "gif noenhanced", false},
+    {GnuplotOutputFormat::Eps, Destination::ChosenFile,
+     "OK - ispis u .eps datoteku, Cancel - povratak bez ispisa",
+     "postscript eps color noenhanced", false},
+    {GnuplotOutputFormat::Printer, Destination::PrinterFile,
+     "OK - ispis na pisač, Cancel - povratak bez ispisa", "pcl5 noenhanced", false},
+};
+
+// The row of `format`, or nullptr for a value outside the enumerators.
+const FormatRow* findFormatRow(GnuplotOutputFormat format) {
+  for (const FormatRow& row : kFormatRows) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// The terminal and output lines of formats 1 to 4, empty for any other value. The plot scripts
+// draw cgm at 8 points, the terminal scripts at 6.
 std::string terminalLines(GnuplotOutputFormat format, const OutputTarget& target, int cgmPoints) {
+  const FormatRow* row = findFormatRow(format);
+  if (row == nullptr || row->destination == Destination::None) return {};
   std::string out;
   // The printer file is written to the current directory, so only the file formats change folder
   // first.
-  if (format != GnuplotOutputFormat::Printer) out += "cd " + singleQuoted(target.directory) + "\n";
-  switch (format) {
-    case GnuplotOutputFormat::Cgm:
-      out += "set terminal cgm solid 'Arial Bold' " + std::to_string(cgmPoints) + "\n";
-      break;
-    case GnuplotOutputFormat::Gif:
-      out += "set terminal gif noenhanced\n";
-      break;
-    case GnuplotOutputFormat::Eps:
-      out += "set terminal postscript eps color noenhanced\n";
-      break;
-    case GnuplotOutputFormat::Printer:
-      out += "set terminal pcl5 noenhanced\n";
-      // The printer case returns here because its output line names the fixed printer file, not
-      // the chosen target.
-      return out + "set output " + doubleQuoted(kPrinterFileName) + "\n";
-    case GnuplotOutputFormat::Screen:
-      // Screen output needs neither a terminal line nor an output line.
-      return {};
+  if (row->destination == Destination::ChosenFile) {
+    out += "cd " + singleQuoted(target.directory) + "\n";
+  }
+  out += "set terminal ";
+  out += row->terminal;
+  if (row->takesPointSize) out += " " + std::to_string(cgmPoints);
+  out += "\n";
+  if (row->destination == Destination::PrinterFile) {
+    // The output line names the fixed printer file, not the chosen target.
+    return out + "set output " + doubleQuoted(kPrinterFileName) + "\n";
   }
   return out + "set output " + singleQuoted(target.fileName) + "\n";
 }
@@ -62,19 +94,10 @@
 }
 
 std::string pauseLine(GnuplotOutputFormat format) {
-  switch (format) {
-    case GnuplotOutputFormat::Screen:
-      return "pause -1 \"Pritisnite OK za nastavak\"\n";
-    case GnuplotOutputFormat::Cgm:
-      return "pause -1 \"OK - ispis u .cgm datoteku, Cancel - povratak bez ispisa\"\n";
-    case GnuplotOutputFormat::Gif:
-      return "pause -1 \"OK - ispis u .gif datoteku, Cancel - povratak bez ispisa\"\n";
-    case GnuplotOutputFormat::Eps:
-      return "pause -1 \"OK - ispis u .eps datoteku, Cancel - povratak bez ispisa\"\n";
-    case GnuplotOutputFormat::Printer:
-      // Only this message holds a letter outside ASCII, so only it is converted to the script's
-      // code page.
-      return scriptText("pause -1 \"OK - ispis na pisač, Cancel - povratak bez ispisa\"\n");
+  if (const FormatRow* row = findFormatRow(format)) {
+    // Only the printer message holds a letter outside ASCII; the conversion to the script's code
+    // page leaves the others as they are.
+    return "pause -1 " + doubleQuoted(scriptText(row->pauseText)) + "\n";
   }
   // Reached only for a value outside the enumerators.
   return {};
@@ -83,15 +106,18 @@
 std::string terminalLinesAfterPlot(GnuplotOutputFormat format, const OutputTarget& target,
                                    std::string_view plotCommand) {
   std::string out = pauseLine(format);
-  if (format == GnuplotOutputFormat::Screen) return out;
-  out += terminalLines(format, target, 8);
+  const std::string lines = terminalLines(format, target, 8);
+  // Without terminal lines the plot stays on the screen, so it is not drawn a second time.
+  if (lines.empty()) return out;
+  out += lines;
   out += plotCommand;
   return out;
 }
 
 std::string terminalScript(GnuplotOutputFormat format, const OutputTarget& target) {
-  if (format == GnuplotOutputFormat::Screen) return {};
-  return terminalLines(format, target, 6) + "replot\n";
+  const std::string lines = terminalLines(format, target, 6);
+  if (lines.empty()) return {};
+  return lines + "replot\n";
 }
 
 std::string titleLine(std::string_view title) {
